Some arithmetic in the rotation code is written out twice: bringing an angle into one turn, once for degrees and once for radians, and the matrix product inside rotationDistance, which spells out its own loops. Two copies can drift apart, and the precision here matters. Please have each computation stated once, with the angles and distances that callers get unchanged to the last bit.

fullTurns takes fmodl of its argument by 360 and adds 360 when the remainder is negative. anglesOfRotation does the same to lambda with 2 * kPi as the turn, in three lines of its own. rotationDistance has a similar problem: it fills a zeroed Rotation with a double loop whose entries are the columns of a multiplied by the columns of b. That is the product of the transpose of a with b, as its comment about trace(aᵀ b) says. The file already has product and inverse, and the inverse of a rotation is its transpose.

I want one small helper that takes a value and a turn, does the fmodl and adds the turn to a negative remainder. fullTurns and anglesOfRotation both call it. In rotationDistance the loop becomes product(inverse(a), b). With that, trace, sx, sy and sz no longer need zero initialisers that are overwritten later, so each can be a const set where it is computed.

The tempting shortcut is to give fullTurns a turn parameter and use it for lambda as well, but that is not quite the same computation. fullTurns has a last step that sends a result of 360 to 0, because a value a hair below 0 rounds up to 360 when the turn is added. The lambda code has no such step. The comment above it says that on the corner grid at an odd width a turn is not 360 degrees, so sending 2 * kPi to 0 there could report a different longitude for the same rotation. I therefore keep the upper-end check in fullTurns alone, and the helper's range includes the turn itself.

Some values show that nothing moves. For −10 degrees, fmodl gives −10 and adding 360 gives 350, both now and afterwards. For −1e-30 degrees the sum rounds to 360 and fullTurns returns 0 in both forms. A lambda of −kPi / 2 becomes 3 * kPi / 2 either way. For rotationDistance between the identity and a quarter turn about the third axis, the trace is 1, sz is 2, and sx and sy are 0, so atan2l(2, 0) gives a quarter turn before and after. The product also multiplies the same pairs of entries and adds them in the same order as the loop does, so I expect no difference in rounding. I keep the comparison as d >= 360 rather than inverting it, so that a NaN still passes through instead of turning into 0.

Precision is the main thing to protect, since the frame rotation tests compare rotationDistance against 1e-17L. Those tests and the round trips through rotationOfAngles and anglesOfRotation already exercise these paths, and they should pass untouched. If a further case were wanted, the useful one would be a scroll just below 0, which must come back as 0 and not as 360. The signatures of anglesOfRotation and rotationDistance stay as they are, so no caller has to change.

@@ -49,14 +49,19 @@
     return radians * size.height / kPi * 360 / size.width;
 }
 
+// The value less its whole turns, in 0 … turn. The turn itself is included: a
+// hair below 0 moved up by it rounds to it.
+long double withinTurn(long double value, long double turn)
+{
+    const long double rest = fmodl(value, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// Degrees in 0 … 360, 360 excluded.
 long double fullTurns(long double degrees)
 {
-    long double d = fmodl(degrees, 360.0L);
-    if (d < 0)
-        d += 360;
-    if (d >= 360) // a hair below 0 moved up by 360 rounds to 360
-        d = 0;
-    return d;
+    const long double d = withinTurn(degrees, 360);
+    return d >= 360 ? 0.0L : d;
 }
 
 } // namespace
@@ -106,24 +111,18 @@
 
     // Within one turn before it becomes degrees: on the corner grid at an odd
     // width a turn is not 360 of them.
-    lambda = fmodl(lambda, 2 * kPi);
-    if (lambda < 0)
-        lambda += 2 * kPi;
+    lambda = withinTurn(lambda, 2 * kPi);
     return {beta / kDegree, fullTurns(degreesOfLongitudeTurn(size, lambda)), fullTurns(sigma / kDegree)};
 }
 
 long double rotationDistance(const Rotation& a, const Rotation& b)
 {
     // trace(aᵀ b) = 1 + 2 cos(angle); the antisymmetric part gives the sine.
-    long double trace = 0, sx = 0, sy = 0, sz = 0;
-    Rotation d{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            d.m[i][j] = a.m[0][i] * b.m[0][j] + a.m[1][i] * b.m[1][j] + a.m[2][i] * b.m[2][j];
-    trace = d.m[0][0] + d.m[1][1] + d.m[2][2];
-    sx = d.m[2][1] - d.m[1][2];
-    sy = d.m[0][2] - d.m[2][0];
-    sz = d.m[1][0] - d.m[0][1];
+    const Rotation d = product(inverse(a), b);
+    const long double trace = d.m[0][0] + d.m[1][1] + d.m[2][2];
+    const long double sx = d.m[2][1] - d.m[1][2];
+    const long double sy = d.m[0][2] - d.m[2][0];
+    const long double sz = d.m[1][0] - d.m[0][1];
     return atan2l(sqrtl(sx * sx + sy * sy + sz * sz), trace - 1);
 }
 
